For a damaged save, `save-info` says little more than that something is broken. It prints that the entries or the body end in a broken entry, but not which entry, where it is in the file or what it lacks, although the comment at the top promises a name. When a file is cut off inside one of its five sections, the entries of that section that are still whole are not shown at all. Players and authors need both, along with the sections the engine will not find. Output for undamaged saves must stay as it is.

The comment at the top makes two promises about a broken file: it is shown as far as it is whole, and the first broken entry is named. The present code keeps neither fully. `walk` returns a bare `bool`, so by the time the caller learns that the walk stopped, the position, the name and the reason are gone. All the caller can print is "the entries end in a broken one" or "the body ends in a broken entry", and neither message names anything.

The first promise fails in the most ordinary kind of damage, a file that was cut off. The body is itself a list of entries, and each section is one entry whose value is the whole section. If the file ends inside that value, `walk` returns false before it calls `visit`, so not one entry of the section is printed. The larger the section that was cut, the more readable data is silently dropped from the output.

Take a file of 26139 bytes whose body starts with a `Data_Script` entry claiming 3000 bytes. The header takes 25120 bytes, and the name length, the 11 name bytes and the value size take 19 more, so 1000 bytes of the value are there. The present check `bytes.size() - value < size` compares 1000 with 3000 and stops the walk. For the whole body, the only output is "the body ends in a broken entry", although those 1000 bytes may hold many complete entries.

With the new lines the same file still prints that sentence. It is followed by "broken: Data_Script at offset 25120 of the file; its value takes 3000 bytes, 1000 are left". Then comes "[Data_Script] 1000 of 3000 bytes, not loaded by the engine" and the entries that are whole within those 1000 bytes. If the cut falls in the middle of an inner entry, that one is named as well, in the same form. Last come the five section names, each as not found by the engine.

The smaller case is a section that is whole as an entry but broken inside. Suppose the body starts with a `Data_Flags` section of 413 bytes, whose single entry `Flags` claims 4000 bytes. The section's value starts at offset 25138, and after the 13 bytes of name length, name and size, 400 bytes remain. Today the output is "[Data_Flags] 413 bytes" and the remark about a broken entry. The new output adds "broken: Flags at offset 25138 of the file; its value takes 4000 bytes, 400 are left", indented like the entries.

To carry this information, `walk` returns an optional `BrokenEntry` in place of the `bool`. The structure holds the start of the entry, its name where the name is whole, which part is incomplete, how many bytes that part takes and how many are left. I considered having `walk` print the message itself. But it runs at two levels with different indentation and different starting offsets, and only the caller knows those, so returning the facts is the cleaner split.

The conditions that stop the walk must not change, because `walk` follows the rules of the engine's index. The present second test joins three cases: a name above `kMaxNameBytes`, a name that runs past the end, and a value size that does not fit after the name. I test them separately and count down `left` as each part is consumed. The same inputs stop the walk at the same entry as before. The gain is that a cut value size can still be reported with the name, which is complete at that point.

An over-long name needs its own wording. Its length can exceed the limit while plenty of bytes are left, so a plain statement of bytes taken and bytes left would look contradictory. The part is therefore described as being past the engine's limit. Where the name itself is unreadable, or is empty, the message says "(no name)" and the offset still locates the entry. Offsets are counted from the start of the file, because an offset within a section would force the reader to add up the preceding sizes.

Showing the rest of a cut section is useful, but it must not suggest that the game would use it. The engine indexes the body only up to the first broken entry, so a section whose value runs past the end is lost to it as a whole, and the heading says so. I also restrict this display to the names of the five sections a save consists of. In a file of noise, the bytes after an arbitrary name are not a section, and reading them as entries would only produce rubbish.

The list of sections the engine does not find starts with those five names, and each one is erased when the walk reaches it whole. A section with a broken entry inside still counts as found, because the engine indexes it as far as it goes. The list also decides whether a cut section is shown. If a section of that name was already found, the cut one is a duplicate, and printing it would confuse matters. Five strings bound the cost, whereas collecting the names met would grow with a file of countless tiny entries.

I print this list only when the body is broken. A file of the header alone is accepted by the engine and simply has no sections, so its output should not begin to look like a fault report. The same holds for a header that is cut short: the body is then empty, the walk stops nowhere, and the existing remark about the header stands alone. A body that walks to its end, with sections that also do, therefore prints what it prints now.

Both existing sentences keep their text, and the details follow on lines of their own, so anything that searches the output for them still matches. `whole` becomes false in the same situations as before, and it probably decides the exit status further down. `walk` now takes a `std::span`, which lets a section be read in place, without the copy the present lambda makes, and lets the remaining bytes of a cut value be handed to the same code. That needs `<span>` and `<optional>`, and `<algorithm>` belongs there anyway for `std::min`.

A test should pin down the two examples above, including their offsets and byte counts. It should also cut a file at each boundary inside one entry: within the name length, within the name, within the value size and within the value. Each cut should give its own description, with the name present in the last two. A cut exactly between two inner entries is worth a case too, since the section is then reported as cut while no inner entry is broken. Finally, an undamaged save should give unchanged output.

@@ -1,10 +1,15 @@
 // velmira-tool save-info [--thumbnail OUT.png] FILE: a slot file's header and every entry
 // of its five sections in readable UTF-8, for players and authors looking into a save.
 // The file is read as the engine reads it (descrambled, at most the engine's bound); a
-// broken file is shown as far as it is whole, and the first broken entry is named.
+// broken file is shown as far as it is whole, with what is left of a section it is cut off
+// in. The first broken entry of the body, and of each section, is named with its place and
+// what it lacks, and so are the sections the engine does not find in a broken body.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,24 +39,41 @@
     return "\"" + platform::sjisToUtf8(sjis) + "\"";
 }
 
+// The entry a walk stopped at. Its views point into the bytes walked.
+struct BrokenEntry {
+    size_t at;                     // where it starts in the bytes walked
+    std::string_view key;          // its name; empty when the name is not whole
+    const char* part;              // which part of it is broken
+    uint32_t wanted;               // the bytes that part takes
+    size_t left;                   // the bytes there are from that part on
+    std::span<const uint8_t> rest; // what there is of a value cut short
+};
+
 // Walks the entries in file order, by the rules of the engine's index: a name longer
 // than 1048576 bytes or an entry running past the end stops the walk. visit(key, value,
-// size); false when the walk stopped early.
-template <typename Visit> bool walk(const std::vector<uint8_t>& bytes, Visit&& visit) {
+// size); returns the entry the walk stopped at, or nothing when it reached the end.
+template <typename Visit>
+std::optional<BrokenEntry> walk(std::span<const uint8_t> bytes, Visit&& visit) {
     size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 4) return false;
+        size_t left = bytes.size() - at;
+        if (left < 4) return BrokenEntry{at, {}, "the length of its name", 4, left, {}};
         const uint32_t nameSize = readLe32(bytes.data() + at);
-        if (nameSize > RecordContainer::kMaxNameBytes || bytes.size() - at - 4 < nameSize + 4ull)
-            return false;
+        left -= 4;
+        if (nameSize > RecordContainer::kMaxNameBytes)
+            return BrokenEntry{at, {}, "its name (past the engine's limit)", nameSize, left, {}};
+        if (left < nameSize) return BrokenEntry{at, {}, "its name", nameSize, left, {}};
         const std::string_view key(reinterpret_cast<const char*>(bytes.data() + at + 4), nameSize);
+        left -= nameSize;
+        if (left < 4) return BrokenEntry{at, key, "the size of its value", 4, left, {}};
         const uint32_t size = readLe32(bytes.data() + at + 4 + nameSize);
         const size_t value = at + 8 + nameSize;
-        if (bytes.size() - value < size) return false;
+        left -= 4;
+        if (left < size) return BrokenEntry{at, key, "its value", size, left, bytes.subspan(value)};
         visit(key, bytes.data() + value, size);
         at = value + size;
     }
-    return true;
+    return std::nullopt;
 }
 
 void printValue(std::string_view key, const uint8_t* value, uint32_t size) {
@@ -76,6 +98,13 @@
     } else {
         std::printf("  %s = (%u bytes)\n", name.c_str(), size);
     }
+}
+
+// Names a broken entry and what it lacks; base is where the bytes walked start in the file.
+void printBroken(const char* indent, const BrokenEntry& broken, size_t base) {
+    const std::string name = broken.key.empty() ? "(no name)" : platform::sjisToUtf8(broken.key);
+    std::printf("%sbroken: %s at offset %zu of the file; %s takes %u bytes, %zu are left\n", indent,
+                name.c_str(), base + broken.at, broken.part, broken.wanted, broken.left);
 }
 
 } // namespace
@@ -117,17 +146,37 @@
     if (!whole) std::printf("the header is cut short: %zu bytes\n", file.size());
     const std::vector<uint8_t> body(file.begin() + std::min(file.size(), SlotHeader::kSize),
                                     file.end());
-    const bool bodyWhole =
+    // Prints the entries of a section, which lies inside body.
+    const auto printEntries = [&](std::span<const uint8_t> entries) {
+        const auto broken = walk(entries, printValue);
+        if (!broken) return;
+        std::printf("  the entries end in a broken one\n");
+        printBroken("  ", *broken,
+                    SlotHeader::kSize + static_cast<size_t>(entries.data() - body.data()));
+        whole = false;
+    };
+    // The sections of a save (save/save_slots.h) that the walk has not met whole.
+    std::vector<std::string> missing = {"Data_Script", "Data_Sound", "Data_Anime", "Data_Flags",
+                                        "Data_Log"};
+    const auto bodyBroken =
         walk(body, [&](std::string_view key, const uint8_t* value, uint32_t size) {
             std::printf("[%s] %u bytes\n", platform::sjisToUtf8(key).c_str(), size);
-            const std::vector<uint8_t> section(value, value + size);
-            if (!walk(section, printValue)) {
-                std::printf("  the entries end in a broken one\n");
-                whole = false;
-            }
+            printEntries({value, size});
+            std::erase(missing, key);
         });
-    if (!bodyWhole) {
+    if (bodyBroken) {
         std::printf("the body ends in a broken entry\n");
+        printBroken("", *bodyBroken, SlotHeader::kSize);
+        // The engine drops a section cut short; what is left of it can still be read here.
+        // After any other name the bytes are noise, not entries.
+        const auto cut = std::find(missing.begin(), missing.end(), bodyBroken->key);
+        if (cut != missing.end() && !bodyBroken->rest.empty()) {
+            std::printf("[%s] %zu of %u bytes, not loaded by the engine\n", cut->c_str(),
+                        bodyBroken->left, bodyBroken->wanted);
+            printEntries(bodyBroken->rest);
+        }
+        for (const std::string& name : missing)
+            std::printf("not found by the engine: %s\n", name.c_str());
         whole = false;
     }
 
